In DBF tables of the foxPro versions, integer, double, currency and date-time fields hold binary values. The import decodes those bytes as text, so the cells show stray letters and control characters. The field that holds the null flags also arrives as an extra column of junk, null values show whatever bytes lie in the field, and short variable-length values carry their filler and length byte. We want these values to read like those of our other imports, with nulls as empty cells and no extra column. Tables of other versions must import exactly as they do now.

The comment at the top of fieldText states the present rule: N and F become decimal text, D and L get fixed forms, and C "and any other letter" is decoded as text with its right padding trimmed. That is right for classic tables, where every value is written in characters. In a table of a foxPro version, the letters I, B, Y and T stand for a 32-bit integer, a double, a currency amount and a date with a time, all stored as little-endian binary. For them the catch-all rule gives nonsense.

Take an integer field holding 1000. Its four bytes are E8 03 00 00. Read as Windows-1251 text, E8 is the letter "и" and 03 is a control character, and the two zero bytes are probably trimmed as padding. The cell therefore shows "и" followed by an unprintable byte, and nothing tells the user that a number was lost. With the new code the same bytes give "1000".

The second problem sits in the loop of readRecords. It adds one cell for every entry of m_fields, and a foxPro table may have an entry that is not a user's field at all. Its type letter is '0', and it holds a small bitmap with the null state of the other fields. Today that bitmap is decoded as text like any unknown type and lands in the base as a column of its own.

The bitmap is also never consulted. The loop passes the whole width of each field to fieldText, whatever the flags say. A null integer whose bytes happen to be zero would become "0" as soon as I decode integers properly, and that is worse than junk because it looks like real data. So decoding the binary types and honouring the null bits belong together.

Which fields may be null is stated in byte 18 of each 32-byte field description, where bit 0x02 means nullable. checkLayout is the natural place to pick this up. It already has the header bytes in head, and by its end it has compared the field widths with the record length. readFields runs earlier and would have to fetch the raw descriptions by another route. I therefore call readFoxProFlags as the last step of checkLayout, and only when foxProTable is true.

The order within the bitmap matters. Bits are handed out in field order, and only to fields that need them. A variable-length field, type V or Q, takes one bit that says its value does not fill the field, and a nullable field takes one for null. A nullable V field takes both, with the length bit first. For a nullable integer, then a nullable V field, then a nullable double, the null bits are 0, 2 and 3, and bit 1 is the length bit. Ignoring V and Q in the count would shift every null bit after them.

Once the bits are assigned, the null-flags field leaves m_fields, and its offset and width live on in m_nullFlags. The alternative is a "hidden" mark on Field that every later loop has to respect, both where titles are collected and where cells are added. If one loop forgot it, rows and titles would no longer line up. Removing the entry once keeps them in step. It has to happen after the width comparison, though, because the hidden field still occupies bytes in the record.

The decoding itself goes into binaryText, which returns an optional. It answers only for a known letter with the right width, four bytes for I and eight for B, Y and T. Anything else falls through to the existing switch. I ask it only when m_foxPro is set, because these letters are not universal: in other DBF dialects B can be a reference to a binary memo and I can have another byte order. Decoding by letter alone would break tables that import as text today.

For the texts I use the exchange rule functions that the DBF and Access imports share, so the same value reads the same from either. A currency amount is an integer count of ten-thousandths, so 180000 goes through ScaledText with scale 4 and gives "18". A double goes through DoubleText: the bytes 00 00 00 00 00 00 F8 3F give "1.5". How DoubleText treats a NaN from a damaged file still has to be checked, but that question belongs to the shared rule and not to this reader.

The date-time needs a little arithmetic. Its first four bytes are a Julian day number and the next four are milliseconds since midnight. Day zero of our DateTime, 30.12.1899, is Julian day 2415019. Day 2451545 with 43200000 milliseconds is therefore day 36526 at noon and reads "01.01.2000 12:00:00". I join the parts with combineDateTime instead of a plain sum, because before 1899 the whole part of a DateTime counts back while the fraction still counts forward.

I round the milliseconds to whole seconds first. The text shows no finer unit, and stored times may fall a millisecond short of the intended second, so 43199999 should read as noon and not as 11:59:59. A time that rounds up to 24:00 carries into the next day. An unset value, all zeros or all blanks, gives a day far outside years 1 to 9999, for which DateTimeText returns an empty text, so it needs no special branch.

Null is handled in readRecords before fieldText is called at all. An empty cell is added and the loop moves on, so every record still supplies one cell per column. Passing an empty view into fieldText would also work for most types, but for a memo field it would depend on how the memo reader takes an empty reference. valueBytes then covers the other bit: when the length bit of a V or Q field is set, the last byte of the field is the length of the value, and only that many bytes are decoded.

All of this reads numbers from the file, so the limits need care. flagSet answers false for a bit index of -1 and for a bit beyond the width of m_nullFlags, which is zero when the table has no such field. valueBytes caps the stored length at one byte less than the field, so a damaged length cannot reach into the next value. In tables of other versions both bit numbers stay at -1 and m_foxPro stays false, so fieldText gets the same full-width view as before.

A test should build a small foxPro table with I, B, Y and T fields and check 1000, a negative integer, "1.5", "18" and the noon example, plus an unset date-time. A second table should mix nullable fields with a nullable V field, so that a wrong bit order shows, and check that the null-flags field gives no column. It should also hold a V value that fills its field and one that does not. Finally, an I field in a table of another version should still come out as text.

@@ -12,7 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <bit>
 #include <memory>
+#include <optional>
 #include <shapefil.h>
 #include <vector>
 
@@ -30,6 +33,9 @@
     // shapelib's native type letter, which fieldText switches on.
     char type = 'C';
     int offset = 0; // in the record, after its deletion flag
+    // Bits in the null-flags field of a foxPro table, -1 for none.
+    int lengthBit = -1; // set: the value is shorter than the field, whose last byte is its length
+    int nullBit = -1; // set: the record has no value here
     // In bytes; readFields makes sure offset plus width stays inside the record.
     int width = 0;
 };
@@ -112,6 +118,52 @@
             return date;
     }
     return AnsiString(s);
+}
+
+// In foxPro tables this byte of a field description holds flags, one of which allows nulls.
+constexpr qint64 kFieldFlags = 18;
+constexpr uint8_t kNullable = 0x02;
+// The type of the hidden field in which each record of a foxPro table keeps its null and length bits.
+constexpr char kNullFlagsType = '0';
+// The Julian day number of 30.12.1899, day 0 of DateTime.
+constexpr qint64 kJulianDayZero = 2415019;
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+uint64_t littleEndian(std::string_view raw)
+{
+    uint64_t v = 0;
+    for (size_t i = raw.size(); i > 0; --i)
+        v = (v << 8) | uint8_t(raw[i - 1]);
+    return v;
+}
+
+// A Julian day number and the milliseconds since midnight, four bytes each. The time is rounded to
+// the seconds that the text shows. Zeros or blanks (not set) give a day outside years 1..9999,
+// which DateTimeText leaves empty.
+AnsiString julianText(std::string_view raw)
+{
+    const qint64 seconds = (qint64(littleEndian(raw.substr(4))) + 500) / 1000;
+    const qint64 day = qint64(littleEndian(raw.substr(0, 4))) - kJulianDayZero + seconds / kDaySeconds;
+    return DateTimeText(combineDateTime(DateTime(day), DateTime(seconds % kDaySeconds) / kDaySeconds));
+}
+
+// The value of a binary field of a foxPro table; none for any other type or width.
+std::optional<AnsiString> binaryText(char type, std::string_view raw)
+{
+    if (type == 'I' && raw.size() == 4)
+        return IntegerText(int32_t(uint32_t(littleEndian(raw))));
+    if (raw.size() != 8)
+        return std::nullopt;
+    switch (type) {
+    case 'B':
+        return DoubleText(std::bit_cast<double>(littleEndian(raw)));
+    case 'Y':
+        return ScaledText(int64_t(littleEndian(raw)), 4);
+    case 'T':
+        return julianText(raw);
+    default:
+        return std::nullopt;
+    }
 }
 
 class DbfReader {
@@ -273,7 +325,30 @@
                     .arg(widths));
         // Integer division drops a partial record at the end of the file.
         m_wholeRecords = (QFileInfo(m_source).size() - header) / h->nRecordLength;
+        if (foxProTable)
+            readFoxProFlags(head);
         return ConversionOutcome::done();
+    }
+
+    // Gives the fields their bits, in field order and the length bit before the null bit. The
+    // null-flags field is no column of the user's: m_nullFlags keeps its place and it leaves
+    // m_fields, so this comes after the checks that count it.
+    void readFoxProFlags(const QByteArray& head)
+    {
+        m_foxPro = true;
+        int bits = 0;
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            Field& f = m_fields[i];
+            if (f.type == kNullFlagsType) {
+                m_nullFlags = f;
+                continue;
+            }
+            if (f.type == 'V' || f.type == 'Q')
+                f.lengthBit = bits++;
+            if (uint8_t(head[kFileHeader + qint64(i) * kFieldDescriptor + kFieldFlags]) & kNullable)
+                f.nullBit = bits++;
+        }
+        std::erase_if(m_fields, [](const Field& f) { return f.type == kNullFlagsType; });
     }
 
     ConversionOutcome readFields()
@@ -343,9 +418,13 @@
             if (record[0] == kDeleted)
                 continue;
             for (const Field& f : m_fields) {
+                // A null value is an empty cell, whatever bytes the field holds.
+                if (flagSet(record, f.nullBit)) {
+                    table.add(AnsiString());
+                    continue;
+                }
                 AnsiString text;
-                if (ConversionOutcome o = fieldText(f, std::string_view(record + f.offset, size_t(f.width)), text);
-                    !o.ok())
+                if (ConversionOutcome o = fieldText(f, valueBytes(f, record), text); !o.ok())
                     return ConversionOutcome::failed(ConversionReason::Failed, 0,
                         Dravex::tr("Запись %1, поле «%2»: %3").arg(r + 1).arg(fromAnsi(f.name), o.Detail));
                 // Cells are added in field order, so each record fills exactly one row of the
@@ -356,10 +435,33 @@
         return ConversionOutcome::done();
     }
 
+    // False for no bit (-1) and for one that the null-flags field has no room for.
+    bool flagSet(const char* record, int bit) const
+    {
+        return bit >= 0 && bit / 8 < m_nullFlags.width
+            && ((uint8_t(record[m_nullFlags.offset + bit / 8]) >> (bit % 8)) & 1) != 0;
+    }
+
+    // The whole field, or the part that a short variable-length value fills.
+    std::string_view valueBytes(const Field& f, const char* record) const
+    {
+        size_t width = size_t(f.width);
+        if (width > 0 && flagSet(record, f.lengthBit))
+            width = std::min(width - 1, size_t(uint8_t(record[f.offset + f.width - 1])));
+        return std::string_view(record + f.offset, width);
+    }
+
     ConversionOutcome fieldText(const Field& f, std::string_view raw, AnsiString& text)
     {
-        // N and F become decimal text and D and L their fixed forms. C and any other letter are
-        // decoded as text with only the right padding trimmed.
+        // Other DBF dialects give the binary types' letters other meanings.
+        if (m_foxPro) {
+            if (std::optional<AnsiString> value = binaryText(f.type, raw)) {
+                text = std::move(*value);
+                return ConversionOutcome::done();
+            }
+        }
+        // N and F become decimal text and D and L their fixed forms. C and any letter not handled
+        // here or above are decoded as text with only the right padding trimmed.
         switch (f.type) {
         case 'N':
         case 'F':
@@ -396,6 +498,9 @@
     std::unique_ptr<DbtMemo> m_memo;
     // Records of the header's length that the file holds after the header.
     qint64 m_wholeRecords = 0;
+    // Set by readFoxProFlags; without a null-flags field m_nullFlags keeps its zero width.
+    bool m_foxPro = false;
+    Field m_nullFlags;
 };
 
 } // namespace
